The tween handle's forwarding code repeats itself. The four target setters each spell out the same long cast of a target kind. The property-node cast is written twice, the four state tests each repeat the same check for an empty handle, and the node types carry their namespace prefix although their neighbours do not. One differing word is easy to miss among so much identical text. Please make these functions short enough that what differs between them stands out, with each repeated rule stated once. Behaviour, error texts and the public interface must stay exactly as they are.

These functions only carry a call from a `Tween` handle to its node, so each should read as one small fact. At present the fact is buried. `to`, `by`, `from` and `fromTo` differ in one enumerator and in the numbers they pass, yet each line is mostly `static_cast<int>(detail::PropertyTweenNode::Kind::...)`. If `from` were mistakenly given `To`, it would still compile, and the eye would slide over it because the surrounding text is the same four times.

The cast itself is needed. The comment above `addTarget` explains that the kind travels as an int because `Tween.h` only forward-declares the node and cannot name the enum. Changing that parameter to the enum would mean changing the header, which is a larger step than this tidying deserves. So the int stays, and I state the conversion once in a small `constexpr` function, `kindCode`, which takes the enum. A setter then reads `kindCode(TargetKind::From)`, and the type check on the enumerator is kept up to the point of conversion.

A shorter route would be to pass literal integers, or to define four int constants. I reject the literals because they would depend silently on the order of the enumerators. The constants would be safe, but they would create a second list of names to keep in step with the enum. An alias for the enum plus one conversion has neither drawback, and the opposite cast inside `addTarget` can use the same alias, so both directions visibly speak about the same type.

The second repetition is the `dynamic_cast` that asks whether a node is a property tween. `addTarget` and `ease` both do it on the result of `unplayed`. I move only the cast into `asProperty`, which returns a pointer that is null for any other node. I considered having the helper throw as well, but the two callers do not refuse the same things. `addTarget` also rejects a property node whose unit is `Instant`, with the same message as a failed cast, while `ease` rejects only a failed cast and has its own message. A throwing helper would have to take the text as a parameter, and `addTarget` would then state its text twice.

Order matters there. `unplayed` must still run before the type question, because it can throw with its own message about setting things too late. Since its result is the argument of `asProperty`, it is evaluated first, exactly as when it is the operand of the cast. A call tween that has already played therefore still gets the "must be set before" kind of refusal rather than the one about targets or eases.

The third repetition is `node_ && node_->state == TweenState::...`, written in `isPlaying`, `isPaused`, `isComplete` and `isStopped`. The first half carries a rule, namely that an empty handle answers false instead of throwing or crashing, and today that rule holds only because all four remember it. `inState` takes the shared pointer by const reference and states the rule once, so no reference count is touched. `isActive` already builds on two of the tests and needs no change.

Two inputs show that the results agree. For a default-constructed `Tween`, `isPaused()` today stops at the null `node_` and gives false; with `inState(node_, TweenState::Paused)` the null pointer stops the same expression and gives false again. For a paused tween, both forms give true for `isPaused()` and false for `isPlaying()`. On the setter side, `from(p, 5)` hands `addTarget` the integer value of `From`, then 5 and 0, in either form, and `fromTo(p, 0, 10)` hands over the value of `FromTo`, then 0 and 10.

That leaves the namespace prefix. The top of the code already brings in `TweenNode`, `TweenState` and `TweenUnit` with using declarations, while the three concrete node types are written with `detail::` wherever they occur. I give them using declarations too. Doing it for `PropertyTweenNode` alone would shorten the worst lines, but it would leave the factories mixing two styles. The constructor arguments stay as they are, including the `false` and `true` that tell a series from a parallel group.

The helpers go into an unnamed namespace, so they add no symbol that other code could link against, and the public class is untouched. Code elsewhere that chains `fromTo` or asks `isActive` and `isComplete` compiles against the same declarations and receives the same answers.

No new behaviour needs a test, but a few checks would guard this refactor well. One should run each of the four setters on a property with a known value and compare where it starts and ends, since a swapped kind is the likeliest slip. Another should ask an empty handle all the state tests and expect false. A third should confirm that `ease` on a call tween and `to` on a tween made by `set` still throw `std::logic_error` with their present texts. Some of this is probably covered already, which I still have to check.

@@ -15,30 +15,47 @@
 
 namespace platform {
 
+using detail::CallTweenNode;
+using detail::GroupTweenNode;
+using detail::PropertyTweenNode;
 using detail::TweenNode;
 using detail::TweenState;
 using detail::TweenUnit;
 
+namespace {
+
+using TargetKind = PropertyTweenNode::Kind;
+
+// The kind in the form Tween::addTarget() takes it.
+constexpr int kindCode(TargetKind kind) { return static_cast<int>(kind); }
+
+// The node as a property tween, or null when it is of another type.
+PropertyTweenNode* asProperty(TweenNode& node) { return dynamic_cast<PropertyTweenNode*>(&node); }
+
+// Whether a handle's node is in the given state; an empty handle is in none.
+bool inState(const std::shared_ptr<TweenNode>& node, TweenState state) { return node && node->state == state; }
+
+}  // namespace
 
 Tween Tween::seconds(double duration, Ease ease) {
-    return Tween(std::make_shared<detail::PropertyTweenNode>(TweenUnit::Seconds, duration, std::move(ease)));
+    return Tween(std::make_shared<PropertyTweenNode>(TweenUnit::Seconds, duration, std::move(ease)));
 }
 
 Tween Tween::frames(double count, Ease ease) {
-    return Tween(std::make_shared<detail::PropertyTweenNode>(TweenUnit::Frames, count, std::move(ease)));
+    return Tween(std::make_shared<PropertyTweenNode>(TweenUnit::Frames, count, std::move(ease)));
 }
 
 // A wait is a property tween made without targets, so only its time passes.
 Tween Tween::wait(double seconds) { return Tween::seconds(seconds); }
 Tween Tween::waitFrames(double frames) { return Tween::frames(frames); }
 
-Tween Tween::call(Callback fn) { return Tween(std::make_shared<detail::CallTweenNode>(std::move(fn))); }
+Tween Tween::call(Callback fn) { return Tween(std::make_shared<CallTweenNode>(std::move(fn))); }
 
 Tween Tween::set(TweenProperty property, double value) {
-    auto node = std::make_shared<detail::PropertyTweenNode>(TweenUnit::Instant, 0, Easing::linear);
+    auto node = std::make_shared<PropertyTweenNode>(TweenUnit::Instant, 0, Easing::linear);
     // FromTo gives both ends, so no start value has to be read, and equal ends leave value as the
     // only result.
-    node->addTarget(std::move(property), detail::PropertyTweenNode::Kind::FromTo, value, value);
+    node->addTarget(std::move(property), TargetKind::FromTo, value, value);
     return Tween(node);
 }
 
@@ -56,11 +73,11 @@
 // The group shares its parts' nodes instead of copying them, so handles the caller kept still
 // refer to the same parts. The flag picks parallel (true) or one after another (false).
 Tween Tween::series(std::vector<Tween> parts) {
-    return Tween(std::make_shared<detail::GroupTweenNode>(false, nodesOf(parts)));
+    return Tween(std::make_shared<GroupTweenNode>(false, nodesOf(parts)));
 }
 
 Tween Tween::parallel(std::vector<Tween> parts) {
-    return Tween(std::make_shared<detail::GroupTweenNode>(true, nodesOf(parts)));
+    return Tween(std::make_shared<GroupTweenNode>(true, nodesOf(parts)));
 }
 
 TweenNode& Tween::node() const {
@@ -80,30 +97,30 @@
 // PropertyTweenNode::Kind. a is the target, change or start, depending on kind; b is the target
 // for FromTo and 0 otherwise.
 Tween& Tween::addTarget(TweenProperty property, int kind, double a, double b) {
-    auto* leaf = dynamic_cast<detail::PropertyTweenNode*>(&unplayed("a target"));
+    auto* leaf = asProperty(unplayed("a target"));
     // The cast alone would let a set() through, since that is a property node too, so the unit is
     // tested as well.
     if (!leaf || leaf->unit == TweenUnit::Instant)
         throw std::logic_error("[Tween] targets belong to a tween made by seconds() or frames()");
-    leaf->addTarget(std::move(property), static_cast<detail::PropertyTweenNode::Kind>(kind), a, b);
+    leaf->addTarget(std::move(property), static_cast<TargetKind>(kind), a, b);
     return *this;
 }
 
 Tween& Tween::to(TweenProperty p, double target) {
-    return addTarget(std::move(p), static_cast<int>(detail::PropertyTweenNode::Kind::To), target, 0);
+    return addTarget(std::move(p), kindCode(TargetKind::To), target, 0);
 }
 Tween& Tween::by(TweenProperty p, double change) {
-    return addTarget(std::move(p), static_cast<int>(detail::PropertyTweenNode::Kind::By), change, 0);
+    return addTarget(std::move(p), kindCode(TargetKind::By), change, 0);
 }
 Tween& Tween::from(TweenProperty p, double start) {
-    return addTarget(std::move(p), static_cast<int>(detail::PropertyTweenNode::Kind::From), start, 0);
+    return addTarget(std::move(p), kindCode(TargetKind::From), start, 0);
 }
 Tween& Tween::fromTo(TweenProperty p, double start, double target) {
-    return addTarget(std::move(p), static_cast<int>(detail::PropertyTweenNode::Kind::FromTo), start, target);
+    return addTarget(std::move(p), kindCode(TargetKind::FromTo), start, target);
 }
 
 Tween& Tween::ease(Ease curve) {
-    auto* leaf = dynamic_cast<detail::PropertyTweenNode*>(&unplayed("the ease"));
+    auto* leaf = asProperty(unplayed("the ease"));
     if (!leaf) throw std::logic_error("[Tween] only a property tween has an ease");
     leaf->setEase(std::move(curve));
     return *this;
@@ -199,11 +216,11 @@
     if (node_) node_->tick(amount);
 }
 
-bool Tween::isPlaying() const { return node_ && node_->state == TweenState::Playing; }
-bool Tween::isPaused() const { return node_ && node_->state == TweenState::Paused; }
+bool Tween::isPlaying() const { return inState(node_, TweenState::Playing); }
+bool Tween::isPaused() const { return inState(node_, TweenState::Paused); }
 bool Tween::isActive() const { return isPlaying() || isPaused(); }
-bool Tween::isComplete() const { return node_ && node_->state == TweenState::Completed; }
-bool Tween::isStopped() const { return node_ && node_->state == TweenState::Stopped; }
+bool Tween::isComplete() const { return inState(node_, TweenState::Completed); }
+bool Tween::isStopped() const { return inState(node_, TweenState::Stopped); }
 
 Tween::Unit Tween::unit() const {
     // Maps the internal unit to the public one; Instant leaves the switch for the return below, so
